When two narrow parts of the view need repainting far from each other, as when the playback marker jumps from one side to the other, the paint composes and copies everything between them, although nothing there has changed. On a large window that makes a two-column update cost nearly as much as a full repaint, and it happens on the paths that should feel immediate. Composing and copying should stay close to the area that was refreshed when its parts lie far apart, while small or dense updates stay as cheap as now. The picture on screen must not change.

DrawVisiblePartials does its last work on one rectangle, box. It draws the spectrogram for it, passes it to KoComposeMarks, overlays the F0 track on the result and hands the composed buffer to BlitPixels. OnPaint stores the update region in mUpdateRegion, and the comment there says that only the box of this region is repainted. A region made of scattered pieces is therefore treated as if everything between them were dirty too.

That fits a single dirty rectangle but not the marks. The marker and the wiper are each refreshed as a column one pixel wide, and moving a mark means refreshing the column it leaves and the column it enters. ImmediateUpdateMarker moves the marker at once, so both columns probably reach the same paint. A wiper that moves during playback while something else is refreshed elsewhere in the view probably has the same effect.

Take a client of 800 by 600 and an update region made of two full-height columns, at x = 10 and x = 790. Its bounding box is 781 pixels wide and 600 high, so the present lines compose and copy 468,600 pixels. Only 1,200 of them are in the region. The rest are composed, covered by the F0 overlay where one is shown, and sent to a paint DC that should clip them away.

The remedy is to walk the rectangles of the region and run the compose, overlay and blit sequence for each of them. The pieces already support this: KoComposeMarks sizes its output to the box it receives and returns the clipped box, KoDrawF0Track takes that returned rectangle, and BlitPixels gets the corner to draw at. Each of them already handles a box one pixel wide whenever a single column is refreshed.

Always splitting would be wrong, though. Every rectangle brings its own calls and its own blit setup, and a selection with an irregular outline can produce a region of many small rectangles that nearly fill their box. I therefore want a rule that weighs the pixels saved against the number of rectangles. PaintRects starts from the area of the box and subtracts, for each rectangle, its area plus kPaintRectCost. Once nothing is left, it returns the box alone.

Because that remainder only shrinks, the function can give up in the middle of the walk, and a dense region is not iterated to its end. I prefer this to a fixed limit on the number of rectangles combined with a coverage ratio. Such a pair would need two constants, and the ratio would also split tiny boxes where the saving is worth nothing. The value 4096 is my estimate of what one extra pass costs in pixels, not a measured number, and the comment on the constant calls it rough.

With the two columns at 10 and 790, the remainder goes from 468,600 to 463,904 and then to 459,208, so both rectangles are kept and 1,200 pixels are composed and copied. With columns at 300 and 303, the box is 4 by 600, or 2,400 pixels. The first column already takes 4,696 off, so PaintRects returns the box, and the paint handles the same 2,400 pixels as today. A region with one rectangle also falls back to its box, since that rectangle fills the box and the fixed cost pushes the remainder below zero.

The spectrogram stays outside the loop and is still drawn once for the whole box. DrawSpectrogram decides which underlay this paint uses and probably asks the document's cache for columns, so calling it for each rectangle could disturb state that I would rather leave alone. One call for the box also means that mShownUnderlay covers every rectangle composed afterwards. When a spectrogram is shown, its own drawing is therefore not reduced, only the composing, the overlay and the copying.

The F0 track is looked up once, before the loop. ShownF0Track may estimate the track when it is called, and although the document keeps the result, asking again for each rectangle makes no sense. The lookup now comes before the composing instead of after it. That should make no difference, because KoComposeMarks reads only the layer's pixels, the marks and the underlay.

Two edge cases need care. An empty update region yields no rectangles, so PaintRects must return the box it was given for a direct call to keep drawing its whole rectangle. A rectangle that lies outside the picture comes back from KoComposeMarks empty, and the loop skips it before the overlay and the blit. The lasso and the brush outline go straight onto the DC after the composed pixels, so they stay after the loop and are drawn once, over every rectangle.

OnPaint does not clear mUpdateRegion after painting. A later direct call to DrawVisiblePartials therefore still works from the last region, and after a widely split one it now fills that region's rectangles and leaves the space between them alone. For a real paint the gap was never due for repainting, so the window should look the same. Whether any direct caller relies on the gap being filled still has to be checked.

A test should move the marker across most of a wide view and compare the window with a full repaint, with and without an F0 track shown, and with a selection band crossing both columns. The same comparison with two columns close together covers the fallback to the box. Both should run with direct blitting on and off, since the blit now runs several times within one paint. The arithmetic can be checked by hand from the two examples above, because PaintRects depends only on the region and the box.

@@ -2,7 +2,8 @@
  * Draws a partial set in a scrolled window and handles the idle work around it. A cached layer
  * (mLayer) renders the partials for the current scale and scroll. Each paint adds the spectrogram
  * beneath, composes the marker, playback wiper and selection band, overlays the F0 track, and
- * copies the result to the screen. Edits, zooms and refreshes tell the layer what to redraw. The
+ * copies the result to the screen, one rectangle of the update region at a time where those
+ * rectangles lie far apart. Edits, zooms and refreshes tell the layer what to redraw. The
  * parent KoScroller owns scrolling; without one, the view acts as unscrolled. On idle, the view
  * reports the mouse position through static callbacks shared by all views, moves the wiper, and
  * pages along with playback.
@@ -28,6 +29,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,11 @@
 // Pen for the lasso being dragged, drawn straight onto the DC after the blit.
 const wxColour kLassoColour(64, 64, 64);
 constexpr int kLassoWidth = 2;
+
+// What composing and copying one more rectangle costs on top of its pixels, as
+// a rough number of pixels: a paint is split into the rectangles of its region
+// only where that leaves out more than this for each of them.
+constexpr int64_t kPaintRectCost = 4096;
 
 // Shared by every view and set through the static setters; an empty function is skipped.
 std::function<void(float, float)> sCursorReport;
@@ -63,6 +71,29 @@
 KoPixelRect ToPixelRect(const wxRect& r)
 {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The rectangles to compose and copy for a paint of `region`, whose bounding box is `box`: the
+// region's own rectangles where they leave enough of the box out to pay for handling them one by
+// one, otherwise the box alone. Two columns at the opposite edges of the view are worth splitting;
+// two columns a few pixels apart, or the many small pieces of a dense region, are not. An empty
+// region gives the box.
+std::vector<wxRect> PaintRects(const wxRegion& region, const wxRect& box)
+{
+    std::vector<wxRect> rects;
+    // The pixels of the box still saved after paying for the rectangles so far. It only shrinks,
+    // so the walk ends as soon as nothing is left.
+    int64_t saved = int64_t(box.width) * box.height;
+    for (wxRegionIterator it(region); it; ++it) {
+        const wxRect rect = it.GetRect();
+        saved -= int64_t(rect.width) * rect.height + kPaintRectCost;
+        if (saved <= 0)
+            return {box};
+        rects.push_back(rect);
+    }
+    if (rects.empty())
+        rects.push_back(box);
+    return rects;
 }
 
 // Shows `part` of `pixels` (its own coordinates) with its top-left corner at
@@ -349,7 +380,8 @@
 void KoView::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // Kept for DrawVisiblePartials, which repaints only the box of this region.
+    // Kept for DrawVisiblePartials, which repaints only the box of this region, or the region's
+    // rectangles one by one where they leave enough of the box out.
     mUpdateRegion = GetUpdateRegion();
     DrawVisiblePartials(dc);
     mNoErasePaint = false;
@@ -393,13 +425,24 @@
             marks.band = ToPixelRect(band);
         }
     }
-    // The spectrogram fills the underlay before the marks are composed over the layer.
+    // The spectrogram fills the underlay before the marks are composed over the layer. It is drawn
+    // once for the whole box, so that each rectangle below finds its part of it.
     DrawSpectrogram(box, scrollX, scrollY);
-    const KoPixelRect shown = KoComposeMarks(mLayer.Pixels(), ToPixelRect(box), marks, mComposed, mShownUnderlay);
-    if (const KoF0Track* track = mDocument && mParSet ? mDocument->ShownF0Track() : nullptr)
-        KoDrawF0Track(*track, mScale, scrollX, scrollY, shown, mComposed);
-    // The composed buffer holds only the `shown` rect, so it is copied with its corner there.
-    BlitPixels(dc, mComposed, shown.left, shown.top, mComposed.Bounds());
+    // The document may estimate the track when asked, so it is asked once for all rectangles.
+    const KoF0Track* shownTrack = mDocument && mParSet ? mDocument->ShownF0Track() : nullptr;
+    // Marks that moved far leave a region of distant columns: what lies between them is still
+    // right on the screen and is neither composed nor copied.
+    for (const wxRect& rect : PaintRects(mUpdateRegion, box)) {
+        const KoPixelRect shown =
+            KoComposeMarks(mLayer.Pixels(), ToPixelRect(rect), marks, mComposed, mShownUnderlay);
+        // Empty when the rectangle lies outside the picture.
+        if (shown.Empty())
+            continue;
+        if (shownTrack)
+            KoDrawF0Track(*shownTrack, mScale, scrollX, scrollY, shown, mComposed);
+        // The composed buffer holds only the `shown` rect, so it is copied with its corner there.
+        BlitPixels(dc, mComposed, shown.left, shown.top, mComposed.Bounds());
+    }
     DrawTempLasso(dc, scrollX, scrollY);
     DrawBrushOutline(dc);
 }
